The record-length tests promise that nothing past an identifier's minimum record length is read. That promise is only enforced under AddressSanitizer while a record is being applied. The record's class is worked out earlier, when the bytes behind the record are still readable, so a classification that strays past the record can go unnoticed. The tests should hold classification to the same limit as handling. For every identifier they should also confirm that the class found at the minimum length stays the same when the record is longer, whatever its extra bytes contain.

The minimum length is documented in the decoder header as one more than the highest record byte that an identifier's classification and handling read. These tests cover the handling half properly: `applied` poisons everything behind the record, calls `kqdev_apply_record`, and lifts the poison again. The classification half is weaker. `makeRecord` calls `kqdev_record_class` on an ordinary readable buffer, and the last-byte test does the same when it recomputes `b->eventClass`. An access past the record in either call is a legal read of `event->data`, so AddressSanitizer has nothing to report.

Comparing device records does not fully close that hole. A wrong class reaches the comparison only if applying the record lets it influence the `kqdev_handle`. The state header describes `record_class` as the class of the latest class-tracked record, so for identifiers that are not tracked, a class that depends on stray bytes probably leaves no trace. I want the class checked directly, as well as read under poison.

The poison and unpoison pair is now needed in two places, around classification and around handling. I could copy the pointer and size arithmetic from `applied`, but then two copies would have to agree on where the record ends. A small scope object, `PoisonedTail`, holds that arithmetic once and unpoisons in its destructor. Copying is deleted, because a second destructor would lift the poison early. A helper `classified` then wraps `kqdev_record_class` in such a scope, and both places that set `eventClass` use it.

The other option is to poison the buffer in `makeRecord` and leave it poisoned until the record has been applied. I reject that because the event would leave the helper with unreadable bytes, and every user would have to remember to unpoison them before the memory is freed or rewritten. With short scopes, each event is fully accessible between calls. In `applied` the scope closes right after `kqdev_apply_record`, so clearing `last_record` and returning the handle happen outside it, as they do today.

The new test builds two records of minimum length for each identifier and each fill, one followed by zeros and one by 0xFF bytes. It takes the class found at the minimum length as the expected value, then classifies both buffers again as records that span the whole data array. If the minimum length covers everything classification reads, all those results must agree. This follows from the documented contract and does not need a second table of identifiers and classes in the test.

Take identifier 0x1E with byte 1 equal to 0x41. Bit 1 is clear, so the event header gives it `KQ_CLASS_STATISTICS`; with byte 1 equal to 0xBE the bit is set and the class is `KQ_CLASS_HISTORY`. Each result should be the same at the minimum length and at the full 256 bytes, with either tail. Now suppose classification read `data[length]` instead. Under the present lines that read quietly returns 0x00 or 0xFF. Under the new lines it touches a poisoned byte and stops an AddressSanitizer run. In a build without the sanitizer, the class comparison still catches it whenever the two tail values, or the longer length, lead to a different class.

At the full length the poisoned region has size zero, which is harmless: the pointer is one past the end of the array and nothing is marked. The second classification therefore runs without a guard, but by then the first one has already run under poison, inside `makeRecord`. Without AddressSanitizer the macros do nothing, so the helpers behave as plain calls and the existing comparisons keep their meaning.

No existing expectation is dropped or relaxed. The last-byte test still flips the same byte and still requires the device records to differ; only its class computation gains the guard. The comment at the top speaks of handling alone, so it has to mention classification too. The one assumption is that `kqdev_record_class` uses its length argument only to bound its reads, which the header's wording supports.

@@ -1,6 +1,7 @@
-// The minimum record length of every identifier is one more than the highest byte its handling
-// reads: nothing past it is read (the bytes there change nothing, and under AddressSanitizer they
-// are poisoned), and its last byte is read (changing it changes the device record).
+// The minimum record length of every identifier is one more than the highest byte its
+// classification and handling read: nothing past it is read (the bytes there change nothing, and
+// under AddressSanitizer they are poisoned), and its last byte is read (changing it changes the
+// device record).
 
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Keeps the bytes of `event` past its record of `length` bytes poisoned for as long as it lives.
+struct PoisonedTail {
+    PoisonedTail(kqdev_event& event, int length)
+        : past(event.data + length), size(sizeof event.data - size_t(length)) {
+        ASAN_POISON_MEMORY_REGION(past, size);
+    }
+    ~PoisonedTail() { ASAN_UNPOISON_MEMORY_REGION(past, size); }
+    PoisonedTail(const PoisonedTail&) = delete;
+    PoisonedTail& operator=(const PoisonedTail&) = delete;
+
+    uint8_t* const past;
+    const size_t size;
+};
+
+// The class of the record of `length` bytes in `event`, found with the bytes past it poisoned.
+int32_t classified(kqdev_event& event, int length) {
+    const PoisonedTail tail(event, length);
+    return kqdev_record_class(event.data, length);
+}
+
 // A record of identifier `id` and `length` bytes, all but the identifier `fill`, in an event
 // buffer whose bytes past the record are `tail`.
 std::unique_ptr<kqdev_event> makeRecord(uint8_t id, int length, uint8_t fill, uint8_t tail) {
@@ -20,7 +41,7 @@
     std::memset(event->data, tail, sizeof event->data);
     std::memset(event->data, fill, size_t(length));
     event->data[0] = id;
-    event->eventClass = kqdev_record_class(event->data, length);
+    event->eventClass = classified(*event, length);
     return event;
 }
 
@@ -29,11 +50,10 @@
 std::unique_ptr<kqdev_handle> applied(kqdev_event& event, int length) {
     auto h = std::make_unique<kqdev_handle>();
     kqdev_reset(h.get());
-    uint8_t* past = event.data + length;
-    const size_t pastSize = sizeof event.data - size_t(length);
-    ASAN_POISON_MEMORY_REGION(past, pastSize);
-    kqdev_apply_record(h.get(), &event);
-    ASAN_UNPOISON_MEMORY_REGION(past, pastSize);
+    {
+        const PoisonedTail tail(event, length);
+        kqdev_apply_record(h.get(), &event);
+    }
     h->last_record = nullptr;
     return h;
 }
@@ -68,9 +88,25 @@
         auto a = makeRecord(uint8_t(id), length, kFills[0], 0x00);
         auto b = makeRecord(uint8_t(id), length, kFills[0], 0x00);
         b->data[length - 1] = uint8_t(~b->data[length - 1]);
-        b->eventClass = kqdev_record_class(b->data, length);
+        b->eventClass = classified(*b, length);
         EXPECT_FALSE(same(*applied(*a, length), *applied(*b, length)));
     }
 }
 
+// Compared directly, as not every class leaves a trace in the device record.
+TEST(DecoderRecordLength, BytesPastTheMinimumLengthDoNotChangeTheClass) {
+    const int whole = int(sizeof kqdev_event::data);
+    for (int id = 0; id < 256; ++id) {
+        const int length = kqdev_record_min_length(uint8_t(id));
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << id << " fill 0x" << int(fill));
+            auto zeros = makeRecord(uint8_t(id), length, fill, 0x00);
+            auto ones = makeRecord(uint8_t(id), length, fill, 0xFF);
+            EXPECT_EQ(ones->eventClass, zeros->eventClass);
+            EXPECT_EQ(classified(*zeros, whole), zeros->eventClass);
+            EXPECT_EQ(classified(*ones, whole), zeros->eventClass);
+        }
+    }
+}
+
 }  // namespace
